TMachineTable::ColumnThatDoesNotFit lets callers find out before a change whether a row would be refused, but it disagrees with append and update about SERIAL. A serial with a line break at its start or end, such as "sn1" followed by a newline, is reported as not fitting, although append and update would trim it and store "SN1". A valid machine can therefore be turned away because of stray characters around its serial. The advance check should give the same verdict as append and update. What those two store, refuse and say in their error should stay as it is.

The rule about what the list file can hold is applied in two places, and they do not look at the same text. applyBeforePost first replaces row.Serial with text::Trim(row.Serial).toUpper() and then tests each field in StoredTexts. ColumnThatDoesNotFit tests the fields of the row exactly as given, and its own comment says that SERIAL is not trimmed first. text::Trim removes leading and trailing characters with code 32 or below, which includes carriage return and line feed, and FitsTheListFile refuses both of those. So a line break at the edge of a serial disappears in one function and causes a refusal in the other.

Take a row whose Serial is "sn1\n" and whose other texts are clean. Today ColumnThatDoesNotFit returns SERIAL, while applyBeforePost turns the serial into "SN1", finds nothing wrong and lets the row through. With the new code the check also judges "SN1" and returns std::nullopt. This matters because the machine editor asks ColumnThatDoesNotFit about a row and also stores rows through update. Unless the editor trims its input earlier, which I still have to check, it refuses a row that update would accept.

The opposite case must not loosen. For the serial "a:b", trimming and upper-casing give "A:B", which still contains a colon, so ColumnThatDoesNotFit keeps returning SERIAL and applyBeforePost keeps throwing. The error text still quotes "A:B", the form that would have been stored, because today's loop also reads the serial after it has been normalised. A line break inside a serial, as in "SN\n1", survives the trim and is refused by both functions before and after the change.

The smallest fix would be to copy the trim into ColumnThatDoesNotFit. That repairs this case, but it leaves two loops and two normalisations that can drift apart again. I prefer one description of what a column will hold after posting, PostedText, and one search over StoredTexts, FirstRefused, with both functions built on them. ColumnThatDoesNotFit then only translates the result into an optional column, and applyBeforePost turns it into the exception and otherwise stores the normalised serial.

FirstRefused returns a pointer to the StoredTexts entry rather than just the column, because applyBeforePost needs both halves: the column for its name and the field for the offending value. Returning only the column would force a second lookup to build the message. The array has static storage duration, so the pointer stays valid, and null is a natural answer for a row that fits. Giving the pair type the name StoredText keeps these signatures readable.

In applyBeforePost the order of the steps changes, but the outcome does not. The check now runs before row.Serial is assigned, which is safe because PostedText already judges the normalised serial. The search follows StoredTexts order, so a row with both a bad SERIAL and a bad NOME is still reported as SERIAL. One small side effect is that a refused row no longer has its serial rewritten before the throw. The comment there says that the row is a copy, so this should reach no caller.

I leave the other columns untrimmed on purpose. applyBeforePost stores NOME and the rest as given, so a name ending in a line break really would put that break in the list file, and both functions have to keep refusing it. A serial made up only of white space or line breaks becomes empty and fits. applyBeforePost already accepts it today, so the check now agrees there too, and whether an empty serial is allowed at all is a separate question that I do not want to settle here.

A test should pin the agreement rather than the helpers. For "sn1\n" and "\r\nsn1", ColumnThatDoesNotFit should return no column and append should store "SN1". For "a:b" and "SN\n1" it should return SERIAL and append should throw MeltrixError. A NOME with a trailing newline should still be reported as NOME, and a row with both a bad serial and a bad name should still report SERIAL.

@@ -25,7 +25,9 @@
 }
 
 // The stored text columns, each with its field of the row.
-constexpr std::pair<TMachineTable::Column, QString TMachineRow::*> StoredTexts[] = {
+using StoredText = std::pair<TMachineTable::Column, QString TMachineRow::*>;
+
+constexpr StoredText StoredTexts[] = {
     {TMachineTable::SERIAL, &TMachineRow::Serial},
     {TMachineTable::ENDERECO, &TMachineRow::Endereco},
     {TMachineTable::PROTOCOLO, &TMachineRow::Protocolo},
@@ -35,6 +37,23 @@
     {TMachineTable::ID_MODELO, &TMachineRow::IDModelo},
 };
 
+// The text the table holds in a stored column once the row is posted: SERIAL trimmed and
+// upper-cased, every other column as given. Trimming also takes line breaks off both ends of
+// SERIAL; one in the middle stays.
+QString PostedText(const TMachineRow& row, QString TMachineRow::*field) {
+    return field == &TMachineRow::Serial ? text::Trim(row.Serial).toUpper() : row.*field;
+}
+
+// The first stored column, in StoredTexts order, whose posted text the list file cannot hold;
+// null when the whole row fits. The check in advance and the posting itself both use this, so they
+// refuse the same rows.
+const StoredText* FirstRefused(const TMachineRow& row) {
+    const auto refused = std::find_if(std::begin(StoredTexts), std::end(StoredTexts), [&](const StoredText& stored) {
+        return !TMachineTable::FitsTheListFile(PostedText(row, stored.second));
+    });
+    return refused == std::end(StoredTexts) ? nullptr : refused;
+}
+
 }  // namespace
 
 // The list file is one line, separates fields with ":" and records with "|" and has no escaping.
@@ -44,10 +63,10 @@
 
 std::optional<TMachineTable::Column> TMachineTable::ColumnThatDoesNotFit(const TMachineRow& row) {
     // Goes in StoredTexts order, so a row with both a bad SERIAL and a bad NOME reports SERIAL.
-    // The row is checked as given; SERIAL is not trimmed first.
-    for (const auto& [column, field] : StoredTexts)
-        if (!FitsTheListFile(row.*field)) return column;
-    return std::nullopt;
+    // SERIAL is judged as append and update would store it, so a line break before or after it is
+    // no reason to refuse the row.
+    const StoredText* refused = FirstRefused(row);
+    return refused ? std::optional<Column>(refused->first) : std::nullopt;
 }
 
 TMachineRow TMachineRow::NewMachine() {
@@ -159,13 +178,13 @@
 }
 
 void TMachineTable::applyBeforePost(TMachineRow& row) {
-    // Trimming and upper-casing happen before the check, so " abc " is stored as "ABC"; the row is
-    // a copy, so a refusal leaves the table untouched.
-    row.Serial = text::Trim(row.Serial).toUpper();
-    for (const auto& [column, field] : StoredTexts)
-        if (!FitsTheListFile(row.*field))
-            throw MeltrixError(QStringLiteral("O campo %1 não pode conter \":\", \"|\" nem quebra de linha: %2")
-                                   .arg(columnName(column), row.*field));
+    // The check judges the posted texts, and the message quotes the refused one in that form; the
+    // row is a copy, so a refusal leaves the table untouched.
+    if (const StoredText* refused = FirstRefused(row))
+        throw MeltrixError(QStringLiteral("O campo %1 não pode conter \":\", \"|\" nem quebra de linha: %2")
+                               .arg(columnName(refused->first), PostedText(row, refused->second)));
+    // " abc " is stored as "ABC".
+    row.Serial = PostedText(row, &TMachineRow::Serial);
 }
 
 // Where a row named `nome` belongs among the other rows (the row at `keep` left out):
